The areas recorded by the annual glacier update drift from the glacier grid. A glacier whose change takes several passes can keep a reference area from before the last pass. New glacier area on a cell that already carries a positive code is left out of that glacier's reference, or gets no glacier record at all. A new cell also wipes out area that an earlier update could not place. Sums of subbasins without a glacier are not cleared before they are filled again. The records should match the grid, because later updates build on them.

The annual update keeps two kinds of area record beside the glacier grid. Each `snow::GlacierRecord` has a `referenceArea` and a `referenceVolume`, and each subbasin has a `SubbasinGlacierShare` with its glacier and non-glacier sums. These records are only useful while they describe what the cells hold. I find five situations in which they stop doing so, and they all belong to the same bookkeeping, so I treat them as one fault.

The most serious one is at the end of `DistributeGlacierChange`. `AreaFromVolume` puts the new area into `g.area`, and the last lines copy `g.area` into `referenceArea`. When the change needs more than one pass, `g.area` is probably recounted from the cells between passes, because the cells have to be regrouped before the next one. A final pass that settles the change ends the work without another recount. The value copied at the end is then the area before that final pass.

Take cells of 100 m, so 0.01 km2 each, a reference area of 0.10 km2 and a new area of 0.13 km2. If the first pass places one cell and the second places the other two, the recount in between leaves `g.area` at 0.11, and 0.11 becomes the reference while the cells hold 0.13. The next update compares its new area with the reference, which is what the "Old Area" and "New Area" log lines suggest. With an unchanged volume it would therefore probably add two more cells that no mass balance asked for. With the change, 0.13 is kept in `newArea` and becomes the reference once the change is settled.

Using `newArea` unconditionally would be wrong. If the passes end with `G` still above `kSettled`, the cells have not reached the new area, and a reference that claims they have would cancel the remainder. In that case I keep `g.area` as it is, since it should be the last recount. The `std::fabs(G) <= kSettled` test separates the two outcomes, and a change settled in one pass, or too small to need any, gets the same reference as today. I could recount after every settled pass instead, but that scans the grid again for a value already known, and it would put rounding differences into references that are exact today.

An unplaced remainder exposes a weakness in `FollowAddedArea`. That function sets `referenceVolume` to the volume of `referenceArea` plus the new share, and shifts `g.volume` by the difference from the old `referenceVolume`. This is only right while `referenceVolume` is the volume that belongs to `referenceArea`. After an unfinished change the two differ on purpose: the volume is the new one and the area is what the cells reached.

Suppose the reference area is 0.12 km2, the reference volume belongs to 0.13 km2, and a new cell brings 0.0025 km2. If `g.volume` equals `referenceVolume`, the present lines leave both at the volume of 0.1225 km2, so the outstanding 0.01 km2 is gone. The new lines add only the volume gained between 0.12 and 0.1225 km2 to both values. With an exponent above 1, the resulting volume belongs to a little under 0.1325 km2, so nearly all of the outstanding area survives. Where reference volume and area agree, the two calculations give the same result up to rounding.

The next gap is in `MoveSnowIntoFirn`. A deep pack on a glacier-free cell gets the share `relSizeNewGlacier`. If the cell's code is 0 or below it becomes -1, and the later count probably gives it a glacier and follows its area. If the code is already positive, only `glacierCodesOld` is set and nobody tells the glacier. With a share of 0.25 on a 0.01 km2 cell, the grid gains 0.0025 km2 while `referenceArea` does not move. I call `FollowAddedArea` there, which is why `part` has to be defined before the branch.

Turning such a code into -1 would be shorter, but the cell might then join a different neighbouring glacier or receive a new code. It already belongs to a glacier by its code, and I want to keep that identity.

A positive code may also belong to no listed glacier, for instance when starting grids give the code to a cell without any share. `RecountGlacier` skips such a cell today, so its new area has no record. I let the count of all glaciers enter it with `EnterGlacier`, but only for a positive code and a share above 0. The restriction to `code == -1` matters: a count for a single glacier may run while its caller holds a reference into `glacierList`, and appending to the list could invalidate that reference. `FollowAddedArea` does nothing for an unlisted code because the lookup in `glacierIndexMap` fails, so the area is not followed twice.

The subbasin sums have a simpler fault. `AnnualGlacierUpdate` clears a record only when its `glacierFlags` entry is set, while the cell loop that follows probably adds every cell to its subbasin's record whatever the flag says. For a subbasin of 100 glacier-free cells, each update would then add another 100 to the non-glacier sum. When its first glacier cell appears, the flag is still 0 at the reset, so the old total is carried into the new ratio. Clearing every record from index 1 on removes the dependence on the flag. The flags themselves stay as they are.

A test should check a change that needs at least two passes: `referenceArea` must equal the summed shares times the cell area, and a following update with an unchanged mass balance must leave the shares alone within the `kSettled` tolerance. It needs a glacier well above `kLeastGlacierArea`, because the floor would otherwise blur the comparison. A second test should leave a remainder unplaced, start a new cell, and check that the remainder is still due.

Smaller tests can put a deep pack on a share-0 cell with a listed and with an unlisted positive code, and compare the sums of a glacier-free subbasin after one and after two updates. Any existing expectation for a multi-pass change still has to be checked against the corrected reference, but I expect single-pass results to hold.

@@ -52,8 +52,11 @@
     KeepStorageVolumes(areasBefore);
     log << "DEBUG: glaciers changed, updating glaicerlist now..."
         << "[end-entry]";
+    // The cells add to the sums of every subbasin below, so every record
+    // starts at 0, also that of a subbasin without a glacier up to now: it
+    // would otherwise keep the cells of the earlier counts.
     for (std::size_t z = 1; z < subbasinGlacierShares.size(); ++z) {
-        if (glacierFlags[z] != 0) subbasinGlacierShares[z] = snow::SubbasinGlacierShare{};
+        subbasinGlacierShares[z] = snow::SubbasinGlacierShare{};
     }
     for (int r = 1; r <= nrows; ++r) {
         for (int c = rowColumnRanges[r].first; c <= rowColumnRanges[r].last; ++c) {
@@ -264,12 +267,20 @@
                 annualUpdateFirnWater -= CellWeight(r, c) * std::min(v, 1.0) * Zg;
                 Zg = Sg = Lg = 0.0;
             } else if (Z > T) {
+                const double part = s.relSizeNewGlacier;
                 if (glacierCodes[r][c] <= 0.0) {
                     glacierCodes[r][c] = -1.0;
                 } else {
                     glacierCodesOld[r][c] = glacierCodes[r][c];
-                }
-                const double part = s.relSizeNewGlacier;
+                    // The cell carries the code of a glacier without holding
+                    // area of it: its glacier gains the new part. A glacier
+                    // that is not listed enters the list in the count of all.
+                    const auto found =
+                        glacierIndexMap.find(static_cast<int>(glacierCodes[r][c]));
+                    if (found != glacierIndexMap.end()) {
+                        FollowAddedArea(glacierList[found->second], part);
+                    }
+                }
                 glacierGrid[r][c] = part;
                 glacierGridOld[r][c] = part;
                 Zg = Z;
@@ -397,12 +408,18 @@
     }
 }
 
+// A new cell of `share` raises the glacier's reference area, and its volumes
+// by what volume-area scaling gives for the gain. The reference volume can
+// belong to another area than the reference area, where an update could not
+// place its whole area change: that difference stays, so that the change is
+// still due.
 void schneemodellklasse::FollowAddedArea(snow::GlacierRecord& g, double share) {
     if (!(g.volume > 0.0)) return;
     const double area = g.referenceArea + cellsize * cellsize * share / 1e6;
-    const double volume = snow::VolumeOfArea(area, g.VAscaling, g.VAexponent);
-    g.volume = g.volume + volume - g.referenceVolume;
-    g.referenceVolume = volume;
+    const double gained = snow::VolumeOfArea(area, g.VAscaling, g.VAexponent) -
+                          snow::VolumeOfArea(g.referenceArea, g.VAscaling, g.VAexponent);
+    g.volume += gained;
+    g.referenceVolume += gained;
     g.referenceArea = area;
 }
 
@@ -432,7 +449,8 @@
 }
 
 // Counts the cells of glacier `code` (-1: of every glacier) and gives new
-// glacier cells (code -1) their glacier.
+// glacier cells (code -1) their glacier. The count of all also enters the
+// glacier of a cell with glacier area whose code the list does not hold.
 void schneemodellklasse::RecountGlacier(int code, bool fullRange) {
     const double nd = nodataValue;
     const double r0 = glacierSettings.relSizeNewGlacier;
@@ -463,8 +481,13 @@
             const int dc = static_cast<int>(d);
             if (code != -1 && dc != code) continue;
             const auto found = glacierIndexMap.find(dc);
-            if (found == glacierIndexMap.end()) continue;
-            snow::GlacierRecord& g = glacierList[found->second];
+            const bool listed = found != glacierIndexMap.end();
+            // Only the count of all may enter a glacier: the caller of a
+            // single count holds a reference into the list.
+            if (!listed && (code != -1 || dc <= 0 || !(share > 0.0))) continue;
+            snow::GlacierRecord& g =
+                listed ? glacierList[found->second]
+                       : EnterGlacier(dc, static_cast<int>(subbasins.grid[r][c]));
             if (share == nd) {
                 glacierCodesOld[r][c] = d;
                 share = r0;
@@ -624,6 +647,9 @@
         g.referenceVolume = g.volume;
     }
     g.AreaFromVolume();
+    // Kept here: a recount between two passes sets g.area to the area the
+    // cells hold at that time.
+    const double newArea = g.area;
     g.ComputeCellsToChange();
     log << "DEBUG: "
         << "Glacier:\t" << index << "\n"
@@ -695,6 +721,11 @@
     log << "DEBUG: "
         << "---------------------------------\n\n"
         << "[end-entry]";
+    // With the whole change placed the cells hold the new area, which the
+    // last recount does not know. With a rest left over, g.area is that
+    // recount, the area the cells did reach: the rest stays due between the
+    // reference area and the reference volume.
+    if (std::fabs(G) <= kSettled) g.area = newArea;
     g.referenceArea = g.area;
     g.referenceVolume = g.volume;
 }
